Attachment rigs redo scene work even when nothing changes: a turn update that repeats the last value, a move under the body the pivot already hangs from in last place, a height already set. Such calls should leave the scene untouched, because turns update every frame.

`RotateAroundPrc` runs on every update of a turn and calls `RotateAround` whenever both nodes are alive, even if `value - prevVal` is 0. The turn uses an out-quint ease, which flattens so much at the end that neighbouring updates can round to the same float. A frame with zero delta time repeats the value as well. Each such call still reads the target's position and up vector and writes the attachment's pose, which probably invalidates the cached world matrices of its subtree.

The two pivot functions have the same weakness on each fold. `MovePivoterUnder` calls `SetParent` whenever the pivot and the plate's body exist, although a plate that folds again usually finds the pivot already under its body. A re-parent probably counts as a hierarchy change too, and the interface layout answers such a change by searching the tree again. `SetPivoterLocalY` writes the position even when `p.y` already equals `y`; callers set it to 0 whenever a turn completes.

I want exact comparisons rather than a small angle threshold. A threshold would save more updates near the end of the ease, but it would alter intermediate poses and could leave a killed turn slightly short. With `prevVal` at 180 and `value` at 180, the present code rotates by 0 degrees, while the new code returns before it reads either node. With `prevVal` at 50 and `value` at 120, both rotate by 70. Returning early is safe for `prevVal`, since it already equals `value`.

The parent check needs care, because `SetParent` puts the node at the end of the children. If the body has three children and the pivot is at index 2, the move changes nothing and can be skipped. At index 0 it still has to go to the end, so comparing the parent alone would change sibling order. Tests should pin down both positions, check that `StructureVersion` stays put in the first case, and confirm that a repeated turn value leaves the pose exactly as it was.

@@ -56,6 +56,10 @@
   SceneNode* pivot = _parentPivoter.Get();
   SceneNode* body = plate ? plate->BodyTransform.Get() : nullptr;
   if (!pivot || !body) return;
+  // SetParent appends, so a pivot that is already the body's last child would land where it is.
+  // Staying there spares a hierarchy change, which sends the interface layout through the tree
+  // again. From any other place among the children it still moves to the end.
+  if (pivot->Parent() == body && pivot->SiblingIndex() + 1 == body->ChildCount()) return;
   pivot->SetParent(body, true);
 }
 
@@ -63,6 +67,7 @@
   SceneNode* pivot = _parentPivoter.Get();
   if (!pivot) return;
   Vec3 p = pivot->LocalPosition();
+  if (p.y == y) return;  // already there: the poses below the pivot stay valid
   pivot->SetLocalPosition({p.x, y, p.z});
 }
 
@@ -96,11 +101,16 @@
 }
 
 void AttachmentRig::RotateAroundPrc(float value) {
+  // Late in the out-quint ease, or in a frame of no length, an update can repeat the last value.
+  // It has nothing to turn, so it neither reads the line's pose nor writes the attachment's. The
+  // comparison is exact: any real change, however small, is applied at once.
+  const float step = value - prevVal;
+  if (step == 0) return;
   SceneNode* self = _transform.Get();
   SceneNode* target = _turnTarget.Get();
   // The axis is read anew on each update, so a line that moves during the turn takes the axis with
   // it.
-  if (self && target) self->RotateAround(target->Position(), target->Up(), value - prevVal);
+  if (self && target) self->RotateAround(target->Position(), target->Up(), step);
   prevVal = value;
 }
 
